The dashboard shows times of day on a 24-hour clock, but the tests barely touch the places where such a clock goes wrong. The text for a minute of the day has no check of its own. No peak is tested at local midnight or in the last second of a day, and no timeline spans a whole day. Please cover these cases: padding and hour changes up to 24:00, a timeline from midnight to midnight, and peaks at both ends of the day, including local midnight in the system zone. A wrong time there would mislead users without failing a test.

The opening comment names the figures under test: average load, healthy share, the deltas, the timeline and the peak line. The clock text of a minute of the day is not among them, although DashboardPresentation offers it as the public function clockText. It is documented as "%02d:%02d", with 1440 reading "24:00". The timeline labels and the peak time are probably both written through it, but that makes it a shared piece worth checking directly. When only its users are tested, a failure does not say whether the clock or the caller is wrong.

The peak rows leave a real gap. Their instants are 21:05 and 09:05 local time, both on whole minutes. The evening one rules out a 12-hour clock and the morning one rules out a missing leading zero, but neither comes near a day boundary. A formatter that counts hours from 1 to 24 would satisfy both and still print "24:00" for a peak at local midnight. One that rounds to the nearest minute would satisfy both too, because neither instant has seconds to round.

Two more instants close that gap. The first is startOfDay on the UTC+2 calendar, which must read "00:00". The second is 86,399 seconds later, 23:59:59 local time, which must read "23:59" because the "HH:mm" form drops the seconds. A rounding formatter would turn that second instant into "24:00" or "00:00" and fail. I give these rows 5.4 kg and 12.0 kg, so the kilogram value printed on failure still identifies the row. By the reference thresholds, 5.4 kg is a bowling ball and 12.0 kg is a watermelon.

For the clock text itself I want a small table of minutes and expected strings. Minute 5 must give "00:05", which fails if either field loses its padding. The pairs 59 and 60, and 599 and 600, straddle an hour change, and the second pair also crosses from a one-digit to a two-digit hour. Minute 1439 must give "23:59" and 1440 must give "24:00", so wrapping the hour modulo 24 is caught as well. I leave out negative minutes and minutes beyond 1440, because the documentation promises nothing about them.

The difference between "24:00" and "00:00" deserves to be explicit. The same midnight reads "24:00" as the end of a timeline and "00:00" as the moment of a peak. Both are intended: the first closes a span and the second is a time within a day. If someone made the two uniform, one of these checks would fail and show which meaning was lost.

The timeline needs one case at full length. With a bucket at minute 0 and another at lastSlotStartMin, which is 1435, there are 1435 / 5 + 1 = 288 slots. The first bar is 10.0, the last is 16.0 and the rest are empty, with labels "00:00" and "24:00". I write this as its own test, because spelling out 288 bars in a table row would be unreadable, whereas a vector of 288 empty optionals with its two ends filled in is short. Comparing the whole vector also pins that the gaps stay empty, which a check of the size alone would miss.

The system zone test has one instant at present, 07:42 UTC, which reads "13:12" at UTC+05:30. Both times fall on the same calendar date, so the local day never differs from the UTC day. Adding 10 hours 48 minutes gives 18:30 UTC, Unix second 1,752,258,600, which is exactly midnight of the next local day and must read "00:00". An implementation that added the offset to the UTC minute of the day without wrapping would reach 1440 and print "24:00", yet it would still get "13:12" right.

The opening comment has to follow: it should name the clock text, and its claim that each test is table driven does not fit, since the heavy-time delta and system zone tests have no table and the whole-day timeline will stand alone too, so "most tests" is the honest wording. The remark about "both instants" in the peak test needs the same care, since there are now four and one of them carries seconds. The expectations already in place keep their values. Everything new follows from the documented formats, so I expect it to hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Tests the pure formatting functions of DashboardPresentation, which turn a day ledger or a
  * fatigue state into dashboard figures. These are the sample-weighted average load, the healthy
  * share, the load and heavy-time deltas against the previous day with their tones, the five-minute
- * timeline, and the peak line with its reference object. Each test is table driven over small
- * ledgers built by the helpers below. Expected texts for a drop use the shared minus sign rather
- * than a hyphen.
+ * timeline, the clock text of a minute of the day, and the peak line with its reference object. Most
+ * tests are table driven over small ledgers built by the helpers below. Expected texts for a drop use
+ * the shared minus sign rather than a hyphen.
  */
 #include <gtest/gtest.h>
 
@@ -172,10 +172,46 @@
     EXPECT_FALSE(P::timeline(ledgerWith({bucket(-2'000'000'000, 10.0), bucket(2'000'000'000, 12.0)})));
 }
 
+// The longest timeline there is: buckets in the first and the last slot of the day span all 288
+// slots, and every slot between them stays empty.
+TEST(DashboardPresentationTest, TimelineOfAWholeDayRunsFromMidnightToMidnight) {
+    const auto timeline = P::timeline(ledgerWith({bucket(0, 10.0), bucket(P::lastSlotStartMin, 16.0)}));
+    ASSERT_TRUE(timeline);
+    std::vector<std::optional<double>> bars(288);
+    bars.front() = 10.0;
+    bars.back() = 16.0;
+    EXPECT_EQ(timeline->bars, bars);
+    EXPECT_EQ(timeline->start, "00:00");
+    EXPECT_EQ(timeline->end, "24:00");
+}
+
+// Hours and minutes are padded to two digits. The end of the day reads 24:00 and does not wrap to
+// 00:00, because it closes a span.
+TEST(DashboardPresentationTest, ClockTextPadsBothFieldsAndDoesNotWrapAtTheEndOfTheDay) {
+    const struct {
+        int minuteOfDay;
+        std::string text;
+    } cases[] = {
+        {0, "00:00"},
+        {5, "00:05"},
+        {59, "00:59"},
+        {60, "01:00"},
+        {599, "09:59"},
+        {600, "10:00"},
+        {1439, "23:59"},
+        {1440, "24:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(P::clockText(c.minuteOfDay), c.text) << c.minuteOfDay;
+    }
+}
+
 TEST(DashboardPresentationTest, PeakLineTakesTheObjectFromTheUnroundedKilogramsAndA24HourTime) {
     const FixedOffsetCalendar utcPlusTwo(2 * 3600);
-    // Both instants are local times on the UTC+2 calendar's day, so the expected clock texts equal
-    // the hours and minutes given here.
+    // All instants are local times on the UTC+2 calendar's day, so the expected clock texts equal
+    // the hours and minutes given here; seconds are dropped, not rounded.
+    const Instant midnight = utcPlusTwo.startOfDay({2026, 7, 14});
+    const Instant lastSecond = addSeconds(midnight, 24 * 3600 - 1.0);  // 23:59:59
     const Instant evening = addSeconds(utcPlusTwo.startOfDay({2026, 7, 14}), (21 * 60 + 5) * 60.0);
     const Instant morning = addSeconds(utcPlusTwo.startOfDay({2026, 7, 14}), (9 * 60 + 5) * 60.0);
     const struct {
@@ -187,6 +223,8 @@
         {7.96, morning, {"8.0", ReferenceObject::bowlingBall, "09:05"}},
         {9.0, morning, {"9.0", ReferenceObject::watermelon, "09:05"}},
         {22.0, evening, {"22.0", ReferenceObject::sevenYearOld, "21:05"}},
+        {5.4, midnight, {"5.4", ReferenceObject::bowlingBall, "00:00"}},
+        {12.0, lastSecond, {"12.0", ReferenceObject::watermelon, "23:59"}},
     };
     for (const auto& c : cases) {
         FatigueState fatigue;
@@ -206,6 +244,11 @@
     const auto line = P::peakLine(fatigue, SystemCalendar::shared());
     ASSERT_TRUE(line);
     EXPECT_EQ(line->at, "13:12");
+    // Local midnight of the next day, which a peak shows as 00:00 and not as 24:00.
+    fatigue.peak = PeakRecord{18.0, instantFromUnixSeconds(1'752'258'600)};  // 18:30 UTC
+    const auto midnightLine = P::peakLine(fatigue, SystemCalendar::shared());
+    ASSERT_TRUE(midnightLine);
+    EXPECT_EQ(midnightLine->at, "00:00");
 }
 
 }  // namespace
